The rule for carrying a point from a transform's space into its parent's is spelled out twice, in `TransformPoint` and in `WorldPose`, although both must give the same bits. `WorldPose` also walks the chain upwards twice: once to collect it and once for the point. State the rule in one place and make `WorldPose` easier to follow, with unchanged results for callers.

`TransformPoint` computes `localPosition + RotateZ(Vec3::Scale(localScale, local), localEulerAngles.z)` and hands the result to the parent. `WorldPose` has the same expression, written against `t`, in a loop of its own over `chain`. The two are only useful if they agree to the bit, because `WorldPose` stands in for calling `TransformPoint`, `rotationZ` and `lossyScale` separately. Today that agreement depends on someone remembering to change both expressions together.

The second loop is also unnecessary. `chain` is filled from this transform towards the root, and the point is converted in exactly that order, so the conversion can happen while each ancestor is being collected. Rotation and scale are different: they combine from the root downwards, and float addition and multiplication can round differently when regrouped. They therefore still need `chain` and the downward loop. I could replace the whole of `WorldPose` with a recursive function and drop the array, but that gives up the flat walk, which is probably there for speed. I prefer to keep its structure and remove only the repetition.

The shared step becomes a file-local function, `ToParentSpace`, which takes the transform and a point. It needs only `localPosition`, `localEulerAngles` and `localScale`, which are public fields, so the class declaration stays as it is. The worked example in the comment above `TransformPoint` describes a single level, so it belongs with this function. Take local (1, 0) with scale 2, a 90 degree turn and position (5, 0), under a root at (10, 0) with scale 1 and no turn. The present code scales to (2, 0), turns to about (0, 2), shifts to about (5, 2), and reaches about (15, 2) at the root. The new code performs the same operations in the same order, so both functions still give that point.

Two details need care. The root rotation is currently set to 0 and then added to, which turns an angle of -0 into 0, as `rotationZ` does. I fold this into one initialisation with an explicit `+ 0.0f` and keep the reason in the comment, because the addition looks removable. A root angle of -0 therefore still reads 0, and an angle of 90 still reads 90. The other detail is the depth fallback: when `depth` reaches `kMaxDepth`, which is 32, the function still starts again from `local` through `TransformPoint`. The partly converted `p` is simply discarded, so such a deep chain pays for 32 extra conversions but gets the same answer.

A test should compare `WorldPose` to the bit with the three separate functions, for a lone root, a chain of several levels with uneven scales and turns, and a root whose z angle is -0. Chains of 32 and 33 transforms are worth including as well, since they fall on either side of the fallback. The (5, 2) example makes a good check of the scale, turn, shift order, with a small tolerance because the cosine of 90 degrees is not exactly 0 in floats.

@@ -23,6 +23,12 @@
 }
 
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// One level up, from the space of `t` to its parent's: scale, then turn, then shift. Local (1, 0)
+// with scale 2, a 90 degree turn and position (5, 0) becomes (5, 2).
+Vec3 ToParentSpace(const Transform& t, Vec3 local) {
+  return t.localPosition + RotateZ(Vec3::Scale(t.localScale, local), t.localEulerAngles.z);
+}
 
 // Unlike ==, this tells 0 from -0 and finds a NaN equal to itself, so a NaN does not hand out a
 // new stamp on every read.
@@ -99,10 +105,9 @@
   return false;
 }
 
-// Scale, then turn, then shift, level by level: local (1, 0) with scale 2, a 90 degree turn and
-// position (5, 0) becomes (5, 2) in the parent's space.
+// Goes up level by level until the root's parent space, which is world space.
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  Vec3 p = localPosition + RotateZ(Vec3::Scale(localScale, local), localEulerAngles.z);
+  Vec3 p = ToParentSpace(*this, local);
   return parent_ != nullptr ? parent_->TransformPoint(p) : p;
 }
 
@@ -110,6 +115,7 @@
   constexpr int kMaxDepth = 32;
   const Transform* chain[kMaxDepth];
   int depth = 0;
+  Vec3 p = local;
   for (const Transform* t = this; t != nullptr; t = t->parent_) {
     if (depth == kMaxDepth) {  // deeper than any scene: the plain way
       point = TransformPoint(local);
@@ -118,19 +124,13 @@
       return;
     }
     chain[depth++] = t;
-  }
-  // The point goes up from here, like TransformPoint; rotation and scale build down from the root,
-  // in the order rotationZ and lossyScale combine them.
-  Vec3 p = local;
-  for (int i = 0; i < depth; ++i) {
-    const Transform* t = chain[i];
-    p = t->localPosition + RotateZ(Vec3::Scale(t->localScale, p), t->localEulerAngles.z);
-  }
-  // Adding to 0 looks idle but repeats what rotationZ() does at the root, where it turns -0 into
-  // 0; without it the bits could differ.
-  float r = 0.0f;
+    p = ToParentSpace(*t, p);
+  }
+  // The point went up with the walk, like TransformPoint; rotation and scale build down from the
+  // root, in the order rotationZ and lossyScale combine them. Adding 0 looks idle but repeats what
+  // rotationZ() does at the root, where it turns -0 into 0; without it the bits could differ.
+  float r = chain[depth - 1]->localEulerAngles.z + 0.0f;
   Vec3 s = chain[depth - 1]->localScale;
-  r = chain[depth - 1]->localEulerAngles.z + r;
   for (int i = depth - 2; i >= 0; --i) {
     s = Vec3::Scale(s, chain[i]->localScale);
     r = chain[i]->localEulerAngles.z + r;
